The options tests check options.dat after settings are applied, but not whether the settings in memory follow. Nor is there a test for applying settings while files cannot be opened. Both outcomes should be pinned down, so that file and memory cannot drift apart unnoticed.

ApplyOptions promises that options.dat and the settings in memory change together, and that neither changes when the file cannot be written. The rewrite test covers half of the successful case. It sets the scan folder to "/elsewhere" and compares the file with RecordBytes(rec), but it never looks at View().Settings() afterwards. If ApplyOptions wrote the file and kept the old record in memory, that test would still pass, although the next scan would probably use the old folder.

For the successful case I compare the whole record in memory with rec, using memcmp. That covers the reserved fields as well as the scan folder, and rec already holds the expected contents at that point. For the refused case I add a separate test, because a fault put into the rewrite test would mix two outcomes. The fault has to be set after Start(), since start-up must still be able to read the prepared options.dat.

The fault is on FsOp::kOpen with an empty path, which the in-memory file system applies to every path. Naming only options.dat would tie the test to the path under which the temporary file's opening is recorded. The test expects false from ApplyOptions and leaves any message box unchecked, because its wording is a separate matter. The helpers that read the file back go straight to the stored bytes, so the fault should not disturb them.

With the hand-made record, nMaxPerList is 50 and the mailing-list name is "Club". The new test asks for 60 and "Changed" along with the scan folder "/elsewhere". After the refusal, both the file and the memory must still equal the original record, with 50 and "Club", and the start folder must hold just options.dat and out. A version that assigned the record before writing it would leave 60 in memory and fail the memcmp. In the successful case, a stale scan folder in memory passes the present checks and fails the new comparison.

@@ -155,6 +155,8 @@
   ASSERT_TRUE(frame().ApplyOptions(changed));
   SetField(rec.szScanFolder, "/elsewhere");
   EXPECT_EQ(ReadFile(start() / "options.dat"), RecordBytes(rec));
+  // The settings in memory changed with the file.
+  EXPECT_EQ(std::memcmp(&frame().View().Settings(), &rec, sizeof(rec)), 0);
   // Written through a temporary file: nothing else is left beside it.
   EXPECT_EQ(ListFolder(start().path()), (std::vector<std::string>{"options.dat", "out"}));
 }
@@ -171,5 +173,21 @@
   EXPECT_EQ(ReadFile(start() / "options.dat").size(), 1216u);
 }
 
+TEST_F(OptionsTest, OptionsThatCannotBeWrittenChangeNeitherTheFileNorTheSettings) {
+  const COptionsRecord rec = HandMadeRecord(start() / "in", start() / "out");
+  WriteFile(start() / "options.dat", RecordBytes(rec));
+  Start();
+  COptionsRecord changed = frame().View().Settings();
+  SetField(changed.szScanFolder, "/elsewhere");
+  SetField(changed.szMailingListName, "Changed");
+  changed.nMaxPerList = 60;
+  // From here on no file can be opened, whatever its path.
+  memory().Fail(test::FsFault{test::FsOp::kOpen, ""});
+  EXPECT_FALSE(frame().ApplyOptions(changed));
+  EXPECT_EQ(ReadFile(start() / "options.dat"), RecordBytes(rec));
+  EXPECT_EQ(std::memcmp(&frame().View().Settings(), &rec, sizeof(rec)), 0);
+  EXPECT_EQ(ListFolder(start().path()), (std::vector<std::string>{"options.dat", "out"}));
+}
+
 }  // namespace
 }  // namespace velnor
